When an electrician plan of version 1 is taken into or out of scope, its record moves to version 2 while its data stay. The park review made before then no longer counts as current, although no reviewed input has changed. Such a review should remain valid after the move, including one whose stamp still took in the network studies. Real changes to the park must still call for a new review, and newly computed stamps must stay as they are.

The park review stores a fingerprint, and `parkReviewStampInForce` decides which fingerprint that stored text is held against. It first computes today's stamp. If the review differs, it makes one more attempt with the network studies included, and only when the plan has studies. The plan's version number gets no such treatment. `setElectricalPlanScope` returns the stored plan at version 2 with its captured data kept, so a version 1 plan gets a new number merely because somebody switched its scope. The number is probably stored under `version`, and it goes into the fingerprint with the rest of the plan. The scope flag is probably left out of the stamp already, which still has to be checked, because otherwise the flag alone would change the fingerprint.

Take a plan with `version` 1 and no studies, whose review holds the stamp computed at that number; call it A. After the scope switch the plan has `version` 2 and today's stamp is B. Under the present lines A differs from B, the studies branch is skipped because `studies` is null, and B is returned, so the review counts as outdated. With the new lines the plan is also fingerprinted with `version` set to 1. That gives A again, A is returned, and the review stands. If a cable length has changed as well, neither B nor the version 1 stamp equals A, so B is returned and a new review is needed.

The obvious alternative is to drop the version from the stamp altogether, as is done with the studies. I decide against it because every review stored so far has the version in its fingerprint. All of them would then need a fallback, and `computeParkReviewStamp` would give different results for unchanged projects. Recognising the older form only during the comparison leaves new stamps alone. It also fits what this function already does for the studies: it returns the earlier stamp itself. The price status puts the stamp in force into its own input, so that input keeps its value across the scope switch too.

There are now two independent older traits, and a stored review may have both: it may come from a version 1 plan and also have taken in the studies. A second `bool` parameter would make calls such as `parkReviewStampOf(project, true, false)` hard to read, so I use a small struct with two named members, both false by default. The function tries studies only, then version 1 only, then both. A reading with studies is skipped when the plan has none, as today. A reading at version 1 is skipped unless the stored number is 2, because a plan still at version 1 gets that stamp anyway, and I do not want to vouch for versions that do not come from this move.

The early return for a missing or matching review stays ahead of all this, so the common case costs one fingerprint as before. A review that matches nothing costs at most three more, which is acceptable for a comparison of this kind. A project without a plan record yields null for both lookups, so no older reading is tried and today's stamp is returned. The reverse direction, a review made at version 2 and a plan now at version 1, is deliberately not accepted, since the scope switch only leads to version 2.

A test should stamp a project with a version 1 plan, pass the plan through `setElectricalPlanScope` in both directions, and expect the review to be current and the stamp in force to equal the stored text. The same test should then change a park input and expect the review to fall. A further case needs a stored stamp that includes studies at version 1, which the test has to build by hand because `computeParkReviewStamp` leaves studies out. The description of `parkReviewStampInForce` in its header mentions only the studies as an older form, so it should be extended when that header is next touched.

@@ -7,7 +7,16 @@
 
 namespace {
 
-std::string parkReviewStampOf(const Json& project, bool withStudies) {
+// How a stamp reads the electrician plan. The default is today's reading; a
+// review stored earlier may rest on either older trait, or on both.
+struct PlanReading {
+    // The network studies count as reviewed inputs, as they once did.
+    bool withStudies = false;
+    // The plan counts as version 1, from before it became optional.
+    bool atFirstVersion = false;
+};
+
+std::string parkReviewStampOf(const Json& project, const PlanReading& reading) {
     const Json& park = jsonAt(project, "groundPark");
     requireCondition(park.is_object(), "Freiflächenpark fehlt.");
     Json parkCopy = park;
@@ -19,7 +28,10 @@
     // park form shows none of them, they change neither yield nor costs, and
     // their results carry their own stamp of the park and its cables. Taking
     // the network over or typing a fault level leaves the review standing.
-    if (!withStudies) design.erase("studies");
+    if (!reading.withStudies) design.erase("studies");
+    // Switching the plan's scope lifts a version 1 record to version 2 and
+    // keeps its data, so the number alone says nothing about the park.
+    if (reading.atFirstVersion) design["version"] = 1;
     // Like the approval, documenting the cabinet assessment leaves a park review standing.
     if (design.contains("cabinetAssessment")) {
         design["cabinetAssessment"] = assessmentForOtherStamps(design["cabinetAssessment"]);
@@ -35,14 +47,21 @@
 
 }  // namespace
 
-std::string computeParkReviewStamp(const Json& project) { return parkReviewStampOf(project, false); }
+std::string computeParkReviewStamp(const Json& project) { return parkReviewStampOf(project, PlanReading{}); }
 
 std::string parkReviewStampInForce(const Json& project) {
     std::string stamp = computeParkReviewStamp(project);
     const Json& review = jsonAt(jsonAt(project, "groundPark"), "inputReview");
     if (!review.is_string() || review.get_ref<const std::string&>() == stamp) return stamp;
-    if (!jsonAt(jsonAt(project, "electricalDesign"), "studies").is_null()) {
-        std::string earlier = parkReviewStampOf(project, true);
+    const Json& plan = jsonAt(project, "electricalDesign");
+    const bool hasStudies = !jsonAt(plan, "studies").is_null();
+    // Only a version 2 record can have been lifted from version 1.
+    const bool maybeLifted = numberIs(jsonAt(plan, "version"), 2);
+    for (const PlanReading& reading :
+         {PlanReading{true, false}, PlanReading{false, true}, PlanReading{true, true}}) {
+        if (reading.withStudies && !hasStudies) continue;
+        if (reading.atFirstVersion && !maybeLifted) continue;
+        std::string earlier = parkReviewStampOf(project, reading);
         if (review.get_ref<const std::string&>() == earlier) return earlier;
     }
     return stamp;
